RecordingTarget's draw records do not always match what a drawing target would draw. The GfxTarget interface says that type 0 means the buffer's own primitive type and count 0 means its vertex count. Today such a draw is recorded with type 0 or with no vertices. A buffer in another vertex layout, or a range outside the buffer's capacity, is copied as if it were valid, so tests compare meaningless data. Records should carry the resolved type and vertices, and a draw that cannot be read as marker vertices should fail the test with a clear reason.

RecordingTarget exists so that a test can ask what the marker code drew. DrawPrimitive copies the vertices and the material state at the moment of the draw, and the test then compares the record with its expectations. That is only useful if the record says what a real target would have done with the same arguments. At present it stores the arguments almost literally.

The cause is in how type, base and count are used. The vertices come from `first` to `first + count`, and `draw.type` is the `type` argument unchanged. The GfxTarget interface declares defaults for these arguments, EPRIM_NONE for the type and 0 for the count, and documents them: type 0 means the buffer's own type, and count 0 means the buffer's vertex count. The recorder does not apply either rule.

Take a buffer of marker vertices with capacity 12, filled with 12, drawn with type EPRIM_NONE, base 0 and count 0. The present lines push a record with type EPRIM_NONE and an empty vertex vector, although the interface says that the whole buffer is drawn. With the defaults resolved first, the record carries the buffer's own primitive type and all 12 vertices. A draw that passes an explicit type with base 6 and count 6 still yields vertices 6 to 11, because non-zero values stand for themselves.

The second weakness is the cast. GetVertexPointer returns a void pointer, and the code treats it as SVtxV12C4T8 without asking the buffer for its layout. An SVtxV4C4 vertex is 8 bytes and an SVtxV12C4T8 vertex is 32. A count of 6 on a buffer of the smaller layout therefore reads 192 bytes where the draw covers 48, and the record is filled with numbers that mean nothing. The buffer already knows its format, and each vertex struct has a kFormat constant, so comparing the two is enough.

The range has the same problem. With a capacity of 12, base 6 and count 12, the present lines copy vertices 6 to 17, and the last six lie outside the buffer. The test may then crash, or it may compare whatever happened to be in that memory. With a check in front of the copy, this draw fails with a message that names base 6, count 12 and capacity 12, and no record is pushed.

I compare the range with GetMax, the capacity, and not with GetNumVertices. The capacity is what makes the read safe. The stored vertex count depends on how the code that fills the buffer maintains it, and whether every filler keeps it current across a shared buffer would still have to be checked. A stricter rule could reject draws that are recorded correctly today. The consequence is that an explicit range beyond the filled vertices but inside the capacity is still recorded, as it is now.

The form of the comparison matters a little. I reject a negative base first and then compare the count with the capacity minus the base. Adding base and count instead could overflow for a large argument, and the subtraction cannot once the base is known to be non-negative. A negative count is rejected as well.

Count 0 needs two decisions. With an empty buffer it resolves to 0 again, and I let that through as a record without vertices, because nothing invalid is read. For that reason the missing-data check applies only when the count is above 0. With a non-zero base, count 0 still means the buffer's full vertex count, as the interface words it. On a full buffer of 12 with base 6 this resolves to 12 vertices starting at 6, which does not fit, so the draw fails. Quietly shortening the count to the remaining 6 would invent a rule that the interface does not state.

I put the resolution and the check into two small functions in an unnamed namespace. Both depend only on the buffer and the arguments, so they need no access to the target. The class declaration, the MarkerDraw structure and the override's signature stay as they are, and the marker tests that use them need no change. The check returns a testing::AssertionResult, which lets each reason be worded where it is found while DrawPrimitive keeps a single ASSERT_TRUE.

Failing is better here than skipping the draw silently or recording it with a flag. A skipped draw would show up later as a wrong number of records, far from its cause. A flag would need a new field and would rely on every test to look at it. The function already uses ASSERT_NE for a material of another kind, so a fatal assertion before the record is pushed follows the existing pattern. It ends only this DrawPrimitive call, and later draws can still be recorded.

Because these assertions run inside the drawing, the failure points at the recorder and not at the test's own line. I therefore give both assertions the number of draws recorded so far, which shows how far the sequence got. The material assertion keeps its condition and gains only that text. The comments that describe what a record holds and when nothing is recorded also have to mention the resolved values and the new refusals.

Direct tests of the recorder should pin down three things: a draw with both defaults gives the buffer's type and all its vertices, base 6 with count 6 gives exactly vertices 6 to 11, and a range that ends exactly at the capacity is accepted. The refusals can be covered with a buffer in another layout and with a range one vertex too long. Such tests need a solid material bound to the target, so they probably belong beside the existing marker drawing tests.

@@ -3,7 +3,9 @@
  * compare. MarkerScene prepares the scene data, instantiates it and walks the characters once.
  * Tests then pose them with Place and give them a device with Bind. DrawMarkers sends one entity's
  * marker drawable through a renderer, and the resulting primitives land in RecordingTarget's draws
- * in the order they were issued.
+ * in the order they were issued. A record holds what the draw means to a target: type 0 and count 0
+ * are stored as the buffer's own type and vertex count, and a draw that cannot be read as marker
+ * vertices fails the test instead of being recorded.
  */
 #include "marker_fixtures.h"
 
@@ -11,11 +13,52 @@
 #include "common/components/collide/Navigatable.h"
 #include "common/components/control/SimpleMovable.h"
 #include "vix/lev2/gfx/gfxmaterial_solid.h"
+#include "vix/lev2/gfx/gfxvtxbuf.h"
 #include "vix/object/LoadObject.h"
 
 #include <gtest/gtest.h>
 
 namespace markertest {
+
+namespace {
+
+// The only vertex layout a MarkerDraw can hold.
+using MarkerVertex = vix::lev2::SVtxV12C4T8;
+
+// What one draw reads from its buffer, with the defaults of GfxTarget::DrawPrimitive filled in.
+struct DrawRange {
+  vix::lev2::EPrimitiveType type;
+  int base;
+  int count;
+};
+
+// Type 0 means the buffer's own primitive type and count 0 the buffer's vertex count, whatever the
+// base is. Other values stand for themselves.
+DrawRange ResolveRange(const vix::lev2::VertexBufferBase& vb, vix::lev2::EPrimitiveType type, int base,
+                       int count) {
+  DrawRange range;
+  range.type = type == vix::lev2::EPRIM_NONE ? vb.GetPrimType() : type;
+  range.base = base;
+  range.count = count == 0 ? vb.GetNumVertices() : count;
+  return range;
+}
+
+// Whether the range can be copied out of the buffer as marker vertices, and if not, why. The limit
+// is the buffer's capacity, so a range past the filled vertices but inside the buffer passes.
+testing::AssertionResult ReadsMarkerVertices(const vix::lev2::VertexBufferBase& vb, const DrawRange& range) {
+  if (vb.GetStreamFormat() != MarkerVertex::kFormat)
+    return testing::AssertionFailure() << "the buffer has vertex format " << int(vb.GetStreamFormat())
+                                       << ", marker vertices have " << int(MarkerVertex::kFormat);
+  // The base is known to be non-negative before it is subtracted, so nothing overflows.
+  if (range.base < 0 || range.count < 0 || range.count > vb.GetMax() - range.base)
+    return testing::AssertionFailure() << "base " << range.base << " with count " << range.count
+                                       << " does not fit a buffer of " << vb.GetMax() << " vertices";
+  if (range.count > 0 && vb.GetVertexPointer() == nullptr)
+    return testing::AssertionFailure() << "the buffer has no vertex data";
+  return testing::AssertionSuccess();
+}
+
+} // namespace
 
 MarkerScene::MarkerScene(const MarkerTextures& textures, const std::string& mesh) {
   navtest::InitializeClassesOnce();
@@ -81,15 +124,18 @@
 
 // Vertices and material state are copied at the moment of the draw, so later changes to the buffer
 // or material cannot alter a record. base counts vertices: base 6 with count 6 takes vertices 6 to
-// 11. With another kind of material the assertion returns early and nothing is recorded.
+// 11. Type and count are recorded as ResolveRange gives them. With another kind of material, or a
+// range that ReadsMarkerVertices refuses, the assertion returns early and nothing is recorded.
 void RecordingTarget::DrawPrimitive(vix::lev2::VertexBufferBase& vb, vix::lev2::EPrimitiveType type, int base,
                                     int count) {
   auto* material = dynamic_cast<vix::lev2::GfxMaterial3DSolid*>(GetCurMaterial());
-  ASSERT_NE(material, nullptr);
+  ASSERT_NE(material, nullptr) << "no solid material after " << draws.size() << " recorded draws";
+  const DrawRange range = ResolveRange(vb, type, base, count);
+  ASSERT_TRUE(ReadsMarkerVertices(vb, range)) << "after " << draws.size() << " recorded draws";
   MarkerDraw draw;
-  const auto* first = static_cast<const vix::lev2::SVtxV12C4T8*>(vb.GetVertexPointer()) + base;
-  draw.vertices.assign(first, first + count);
-  draw.type = type;
+  const auto* first = static_cast<const MarkerVertex*>(vb.GetVertexPointer()) + range.base;
+  draw.vertices.assign(first, first + range.count);
+  draw.type = range.type;
   draw.colorMode = material->GetColorMode();
   draw.texture = material->GetTexture();
   const vix::lev2::SRasterState& raster = material->RefRasterState();
